A sub-selection is thrown away far too easily. Hiding or showing a data item or dimension that comes after the selected block ends the sub-selection, and so does exchanging two dimensions that both come after it. None of these changes shifts the block, so the user has to select the same block again for no reason. Please keep the sub-selection through these changes. It must still end when such a change touches the block or something before it, and whenever it is unclear whether the block is affected. Moving a dimension should go on ending it.

PointVisibilityChange, DimVisibilityChange and DimExchange all do the same thing today: they ignore their arguments and set FDirty. FDirty is the flag that EndEvents consumes to end the sub-selection, so any such notice costs the user the block, wherever the change happened. The notices do carry the information needed to judge this, because visibility notices name the item or dimension and exchange notices name both dimensions.

The block is held as positions in the visible lists, while a visibility notice names a view position, which also counts hidden entries. The two cannot be compared directly. GetVisiblePoint and GetVisibleDim translate the block's last visible position into a view position, and a change strictly beyond that position cannot shift anything in front of it. This is the whole test I need for visibility, and I want it once for data items and once for dimensions.

Take a block of data items 1 to 4 and dimensions 0 to 2, with ten items and eight dimensions, all shown. Hiding item 7 sets FDirty today. With the new check, GetVisiblePoint(4) is 4 and 7 lies past it, so the flag stays clear. Hiding item 3 leaves the visible list as 0, 1, 2, 4, 5 and so on, so GetVisiblePoint(4) is now 5. Item 3 is not past 5, and the sub-selection ends as before.

The state is already changed when the notice arrives, so the boundary needs care. If item 4, the last of the block, is hidden, the visible position 4 resolves to view position 5, and 4 is not greater than 5, so the block ends. If item 5 is hidden, the position resolves to 4 and the block stays. The strict comparison against the new state gives the right answer in both cases.

The block may also reach the end of the list. With a block that ends at visible position 9 of ten items, hiding item 9 leaves nine visible items, and position 9 no longer exists. GetVisiblePoint makes no checks, so I have to compare with VisiblePointCount first and treat a missing position as affected. SetSubSelection stores its positions as given, so nothing guarantees that the first is below the last. I therefore take the larger of the two as the end of the block.

An exchange notice names source dimensions instead of positions, so GetDimInvPerm has to supply the view positions. Exchanging the dimensions at positions 5 and 6 in the example leaves both beyond 2, and the block survives. Exchanging 1 and 5 puts one of them inside the block, which ends it. I also require both sources to lie below DimCount before looking them up, because GetDimInvPerm does not check either.

Several exchanges may be delivered together, and the positions I read are then the final ones. That is still sound. Any position that an exchange touched ends up holding a dimension that some exchange moved, and the notice of that exchange names it. If a position in the block or before it was touched, at least one notice therefore finds a named dimension there. A generic event carries 0 for both indices, so an exchange that names the same dimension twice tells me nothing, and I let it end the sub-selection.

DimMove has to stay as it is. It names the moved dimension and the one at its target, but not where the move started. A dimension taken from position 0 to position 7 ends up past the block, yet it shifts the whole block. Guessing the direction from the order of the two dimensions fails as soon as two moves come together: if the same dimension then goes from 7 to 6, the first notice looks like a harmless move from the right. I only want a comment there, so that nobody later applies the exchange rule to it.

I considered also keeping the block when both exchanged dimensions lie before it. That would be correct for a single exchange, but it needs a second boundary and a fresh argument for exchanges and visibility changes that arrive together. The rule that everything up to the end of the block is untouched covers these mixtures without further cases. If all visibility notices and exchanges lie past the end, the visible entries up to that end are the same as before.

The check only means something while FActive is set. Without a sub-selection the stored positions are left over from an earlier one, so in that case I set FDirty as today. This also keeps the present result if another client sets a sub-selection later in the same delivery. The helpers can be plain functions in an unnamed namespace that take the data object and the positions, so the class declaration does not change. They read through FData, which an active sub-selection already needs.

Tests should pin down both sides of the boundary: hiding the last item of the block ends it, and hiding the next one does not. They should do the same for dimensions, and also cover showing a hidden entry after the block and a block that reaches the end of the list. For exchanges, one case with both dimensions after the block and one with a single dimension inside it are enough, plus a move from before the block to after it, which must still end the sub-selection. Any existing test that hides something after the block and expects a clearing notice would have to be checked, since that is exactly the result that changes.

@@ -1,4 +1,41 @@
 #include "QuorDataClients/QuorSubSelection.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the view position Pos lies past the data items of a block, given by
+// its visible positions First and Last (in either order). False as well when
+// the block reaches beyond the visible items: its end is then unknown.
+bool IsPastPoints(const TData& Data, int First, int Last, int Pos)
+{
+    const int end = std::max(First, Last);
+    if (end < 0 || end >= Data.VisiblePointCount())
+        return false;
+    return Pos > Data.GetVisiblePoint(end);
+}
+
+// The same for the dimensions of a block.
+bool IsPastDims(const TData& Data, int First, int Last, int Pos)
+{
+    const int end = std::max(First, Last);
+    if (end < 0 || end >= Data.VisibleDimCount())
+        return false;
+    return Pos > Data.GetVisibleDim(end);
+}
+
+// Whether two exchanged source dimensions both lie past the dimensions of a
+// block. An exchange that names one dimension twice, as a generic event does,
+// does not tell what changed.
+bool IsExchangePastDims(const TData& Data, int First, int Last, int SrcA, int SrcB)
+{
+    if (SrcA == SrcB || std::min(SrcA, SrcB) < 0 || std::max(SrcA, SrcB) >= Data.DimCount())
+        return false;
+    return IsPastDims(Data, First, Last, Data.GetDimInvPerm(SrcA))
+        && IsPastDims(Data, First, Last, Data.GetDimInvPerm(SrcB));
+}
+
+} // namespace
 
 void TQuorSubSelection::SetSubSelection(int FirstPoint, int LastPoint, int FirstDim, int LastDim)
 {
@@ -54,9 +91,11 @@
     FDirty = true;
 }
 
-void TQuorSubSelection::PointVisibilityChange(TData*, TObject*, int, bool)
+void TQuorSubSelection::PointVisibilityChange(TData*, TObject*, int Point, bool)
 {
-    FDirty = true;
+    // An item past the block comes or goes without shifting the block.
+    if (!FActive || !IsPastPoints(*FData, FFirstPoint, FLastPoint, Point))
+        FDirty = true;
 }
 
 void TQuorSubSelection::DimSelectionChange(TData*, TObject*, int, bool)
@@ -64,19 +103,28 @@
     FDirty = true;
 }
 
-void TQuorSubSelection::DimExchange(TData*, TObject*, int, int)
+void TQuorSubSelection::DimExchange(TData*, TObject*, int SrcA, int SrcB)
 {
-    FDirty = true;
+    // The positions are read after all exchanges of the batch. That suffices:
+    // every position they touched now holds a dimension that one of their
+    // notices names.
+    if (!FActive || !IsExchangePastDims(*FData, FFirstDim, FLastDim, SrcA, SrcB))
+        FDirty = true;
 }
 
 void TQuorSubSelection::DimMove(TData*, TObject*, int, int)
 {
+    // Always ends the sub-selection: the notice does not tell where the
+    // dimension came from, and one that now lies past the block may have
+    // shifted all of it on its way.
     FDirty = true;
 }
 
-void TQuorSubSelection::DimVisibilityChange(TData*, TObject*, int, bool)
+void TQuorSubSelection::DimVisibilityChange(TData*, TObject*, int Dim, bool)
 {
-    FDirty = true;
+    // As for the data items: past the block, nothing of it shifts.
+    if (!FActive || !IsPastDims(*FData, FFirstDim, FLastDim, Dim))
+        FDirty = true;
 }
 
 void TQuorSubSelection::DimModifications(TData*, TObject*)
